When the target folder cannot be opened or made, the failure sentence quotes the whole path, even if a folder further up is the one that failed. With "/srv/data/out" where "/srv/data" is a plain file, the user reads that "/srv/data/out" is not a directory and has to test each level by hand. The sentence should quote the folder on the path where the failure happened, without trailing slashes. Where a folder is counted as made but its path ends in a slash, the sentence should say that, instead of giving an unrelated system reason.

`TargetFolder` handles a path one name at a time, but its failures do not reflect that. In `Find`, a failed `openat` on any name, unless `errno` is ENOENT, returns `FailedCall("open the folder", path)`, and in `Make` both the `mkdirat` failure and the `openat` failure pass `fPath`. The reason comes from `errno` and belongs to one level, while the quoted name belongs to the whole path. The two agree only when the last name is the one that fails.

Take `Find` with "/srv/data/out", where "/srv/data" is a plain file. `openat` on "data" fails with ENOTDIR, because `kOpenPlace` contains `O_DIRECTORY`. Today the sentence quotes "/srv/data/out", which may not exist at all. At that moment `rest` holds "out", so the part of the path already consumed is "/srv/data/". Without its last slash, that is the name the user needs, and the new sentence quotes "/srv/data".

`Make` has the same problem with different information at hand. Suppose the path is "a/b/c", only "a" exists, and "a" is not writable. `fMissing` then holds "b" and "c", and `mkdirat` fails on "b" with EACCES. The present lines say that "a/b/c" could not be made, while the new ones say "a/b". `Make` has no `rest`, but it knows how many missing names come after the current one. Dropping that many names from the end of `fPath` gives the right prefix: with one name left, "a/b/c" becomes "a/b".

Both cases fit one small helper, `WithoutLast`, which drops a number of names from the end of a path together with the slashes around them. `Find` calls it with 0, just to trim the consumed part, and `Make` calls it with the count of names still to come. I could store the full prefix beside each entry of `fMissing` instead, but that changes the class declaration for something that `fPath` already contains. Quoting just the single name would be simpler still, but "data" on its own does not tell the user where to look.

The helper returns a `std::string_view` into the caller's string. `FailedCall` takes a view anyway, and no allocation happens between the failed system call and the reading of `errno`. The views stay valid, because `path`, `fPath` and `above` all outlive the call. A path of just "/" must not be trimmed to nothing, so the helper stops at one character. Doubled slashes need care too: `Find` skips empty names, so the helper has to treat a run of slashes as one separator, or the count in `Make` would be off.

Two more places quote the wrong thing. The first `open` in `Find` is on "/" or ".", so its failure should quote that starting folder. In `CountAsMade` the call that can fail is the `open` of `above`, so for "/srv/out" the sentence should quote "/srv". The same condition also catches an empty name, and there `open` has succeeded, so `errno` holds whatever an earlier call left behind. For "out/" that yields an arbitrary reason. I separate this case and use `Fail` with a sentence of its own, which also reads correctly for "/". It remains a failure, as the comment above it says.

The results do not change otherwise: what succeeds still succeeds, and what fails still fails. `Expand.cpp` takes the status of `CountAsMade`, and its type is the same. The visible difference is the text. When the last name fails, the quoted path is the one given, except that "out/" is now quoted as "out". Any existing check that compares a whole sentence for a deeper path still has to be looked at.

A test should put a plain file in the middle of a path and expect `Find` to quote the path up to that file, once with single and once with doubled slashes. For `Make`, a name that appears as a dangling link after `Find` gives a failure without depending on permissions: `mkdirat` reports EEXIST, `openat` then fails, and the link's own path should be quoted. For `CountAsMade`, an existing folder given with a trailing slash should fail with the new sentence.

@@ -13,6 +13,18 @@
 
 constexpr int kOpenPlace = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// `path` less its last `names` names and the slashes at its end: "a//b/c/" less one is "a//b".
+// A failure quotes the folder that failed with it. It allocates nothing, so errno survives.
+std::string_view WithoutLast(std::string_view path, std::size_t names) {
+  for (;; --names) {
+    // A lone "/" is the root and stays.
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    if (names == 0) return path;
+    // Without any slash rfind gives npos, and npos + 1 is 0: nothing is left.
+    path = path.substr(0, path.rfind('/') + 1);
+  }
+}
+
 }  // namespace
 
 Result<TargetFolder> TargetFolder::Find(const std::string& path) {
@@ -20,8 +32,9 @@
   target.fPath = path;
   if (path.empty()) return Fail("the folder to expand into has no name");
   // A relative path starts from the working folder.
-  target.fOpened = Descriptor(open(path.front() == '/' ? "/" : ".", kOpenPlace));
-  if (!target.fOpened) return FailedCall("open the folder", path);
+  const char* const start = path.front() == '/' ? "/" : ".";
+  target.fOpened = Descriptor(open(start, kOpenPlace));
+  if (!target.fOpened) return FailedCall("open the folder", start);
   for (std::string_view rest = path; !rest.empty();) {
     const std::string name(rest.substr(0, rest.find('/')));
     rest.remove_prefix(std::min(name.size() + 1, rest.size()));
@@ -39,19 +52,25 @@
     else if (errno == ENOENT)
       target.fMissing.push_back(name);
     else
-      return FailedCall("open the folder", path);
+      // `rest` begins after the name that failed.
+      return FailedCall(
+          "open the folder",
+          WithoutLast(std::string_view(path).substr(0, path.size() - rest.size()), 0));
   }
   return target;
 }
 
 Status TargetFolder::Make() {
   constexpr mode_t kMode = 0777;  // less what the user's mask forbids
+  std::size_t left = fMissing.size();
   for (const std::string& name : fMissing) {
+    // The missing names are the last ones of the path: without those still to come, it ends here.
+    const std::string_view here = WithoutLast(fPath, --left);
     const bool made = mkdirat(fOpened.Get(), name.c_str(), kMode) == 0;
     // A folder that appeared meanwhile is used but not counted as made, so it is never removed.
-    if (!made && errno != EEXIST) return FailedCall("make the folder", fPath);
+    if (!made && errno != EEXIST) return FailedCall("make the folder", here);
     Descriptor next(openat(fOpened.Get(), name.c_str(), kOpenPlace));
-    if (!next) return FailedCall("open the folder", fPath);
+    if (!next) return FailedCall("open the folder", here);
     // After the swap `next` holds the folder above, which is kept with the name for removal.
     std::swap(fOpened, next);
     if (made) fMade.push_back({std::move(next), name});
@@ -67,7 +86,10 @@
   // slash leaves an empty name and fails.
   const std::string above = slash == std::string::npos ? "." : fPath.substr(0, slash + 1);
   Descriptor parent(open(above.c_str(), kOpenPlace));
-  if (!parent || name.empty() || name.front() == '/') return FailedCall("open the folder", fPath);
+  if (!parent) return FailedCall("open the folder", WithoutLast(above, 0));
+  // The folder above did open, so errno holds no reason for this.
+  if (name.empty() || name.front() == '/')
+    return Fail("the path ", Quoted(fPath), " does not end in the name of a folder");
   fMade.push_back({std::move(parent), name});
   return {};
 }
